The garbage tests always draw from the generator seeded with 11, so running them again feeds the bridges the same nonsense again. Trying other nonsense means changing the source.

Let whoever runs the tests choose the seed with the environment variable `TARVO_GARBAGE_SEED`, a decimal 32-bit number. Without it the seed stays 11. A value that is not such a number must fail the test rather than be quietly ignored.

Failures in both test bodies should name the seed in use. Failures inside the rounds of the stranger test should also name the round, so that the same nonsense can be fed again.

The fixture keeps its generator as `std::mt19937 random{11}`, and the comment above the class says that this is deliberate: every run feeds the bridges the same nonsense. That is right for an everyday run, because a failure should not come and go with the draw. It also means that the tests only ever explore one sequence. `StressRounds(300)` probably lets a longer run go further along that sequence, but it cannot start a different one.

I want the seed to be an input with 11 as its default. An environment variable fits best, because a gtest binary is usually started by a test runner, and the variable gets through without touching `main` or the command line. Drawing a seed from `std::random_device` on each run would give more variety. However, it would give up the property that the class comment promises, and ordinary runs could then fail on input that nobody chose. So the variety has to be asked for.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, and on a platform with a 64-bit `unsigned long` it also accepts values that do not fit a `uint32_t`. `from_chars` into a `uint32_t` reports all three as errors. I also compare the returned pointer with the end of the text, because `from_chars` is content with a numeric prefix.

With the variable unset, the generator starts from 11 both today and afterwards, so the draws are identical. With `TARVO_GARBAGE_SEED=42`, the present code ignores the variable and still starts from 11. The new code starts from 42, and a failure in either test body carries the line `TARVO_GARBAGE_SEED=42`. With `12x`, `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end and the test fails with a message that quotes the value. An empty value, `-1` and `4294967296` fail in the same way, because `from_chars` returns an error code for each of them.

A bad value must not silently become 11, because somebody would then believe that they had tried other nonsense. The seed is read while the fixture is constructed, in a function that returns a value, so `ADD_FAILURE` is the suitable macro: the fatal ones need a function that returns `void`. The failure is not fatal, so the test body still runs, with seed 11, but the test is reported as failed whatever the body does. I accept that wasted run, since the alternative is an overridden `SetUp`, which would have to cooperate with whatever the base fixtures do there.

A seed that can be chosen is of little use if a failure does not say which one was used. I put a `SCOPED_TRACE` at the top of each test body, so it covers every check that the body makes on the test's own thread, including those after the loop. Writing the text as `TARVO_GARBAGE_SEED=` followed by the number means that it can be copied straight into the next command. In the stranger test I add a second trace inside the loop with the round, because nothing at the start of that loop says how far it has come. The loop of the forged-senders test stays as it is.

The member order matters. `seed` has to be declared before `random`, because members are initialised in the order of their declaration. I give `seed` the type `std::mt19937::result_type`, so the generator's ordinary seed constructor matches exactly and its seed-sequence template is not a candidate worth worrying about. The class comment has to change too, because "a fixed seed" is no longer the whole truth.

The existing checks stay as they are, and with the default seed they see the same input as before. I add no separate test for the parser, since its failing path reports a failure by design. What is worth trying by hand is an unset variable, a valid number and a malformed one. The same seed repeats the bundles that are drawn, but not the timing between the threads, so a failure that depends on timing may still need several attempts.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/BridgeKit.h"
@@ -17,10 +21,33 @@
 
 namespace tarvo_test {
 
-// Builds random items and bundles from a generator with a fixed seed, so every run feeds the
-// bridges the same nonsense.
+// Builds random items and bundles from a generator whose seed is the same unless somebody asks for
+// another one, so every run with that seed feeds the bridges the same nonsense. The environment
+// variable TARVO_GARBAGE_SEED, a decimal number of 32 bits, asks for other nonsense.
 class GarbageTest : public BridgeTest {
 protected:
+    static constexpr uint32_t USUAL_SEED = 11;
+
+    // What the environment asks for. Anything but a number fails the test: whoever has set it would
+    // believe otherwise that other nonsense was tried.
+    static uint32_t ChosenSeed() {
+        const char *const text = std::getenv("TARVO_GARBAGE_SEED");
+        if (text == nullptr) {
+            return USUAL_SEED;
+        }
+        const std::string_view digits = text;
+        const char *const end = digits.data() + digits.size();
+        uint32_t chosen = 0;
+        const auto parsed = std::from_chars(digits.data(), end, chosen);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            ADD_FAILURE() << "TARVO_GARBAGE_SEED is not a number of 32 bits: \"" << text << "\"";
+            return USUAL_SEED;
+        }
+        return chosen;
+    }
+    // Told with each failure, in the form in which it can be set to get the same nonsense again.
+    std::string Origin() const { return "TARVO_GARBAGE_SEED=" + std::to_string(seed); }
+
     // Small numbers, which mean something, more often than others.
     uint32_t Number() {
         // One draw in three gives a full 32-bit value, and the others give 0 to 5. The first draw
@@ -66,11 +93,13 @@
         return bundle;
     }
 
-    std::mt19937 random{11};
+    const std::mt19937::result_type seed = ChosenSeed(); // before the generator, which starts from it
+    std::mt19937 random{seed};
 };
 
 // One that speaks for itself: it has a link of its own, and may do with that what it likes.
 TEST_F(GarbageTest, NonsenseOfOneBridgeReachesNoOthersSessions) {
+    SCOPED_TRACE(Origin());
     Server server(loop, real);
     // Echoes each request's payload back, so the client can check that its own words came home.
     server.links.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
@@ -102,6 +131,7 @@
     ASSERT_EQ(client.result, 0);
     const int rounds = StressRounds(300);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         intruder([&](FakeNetwork &network) {
             Announcement told;
             told.run = STRANGER;
@@ -132,6 +162,7 @@
 
 // One that forges senders can end what it speaks for, but nothing breaks for good.
 TEST_F(GarbageTest, ForgedSendersBreakNothingForGood) {
+    SCOPED_TRACE(Origin());
     Server server(loop, real);
     server.links.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
         TarvoLinkReply(link, number, payload);
